The engine-value tests cover native state owned by script objects, but not objects made with a prototype. Pin down that two such objects can use a method of their prototype while each counts in its own native state, so an engine binding that mixes those states up gets caught.

The opening comment sums up what these tests cover: native state owned by script objects, undefined answers and declared parameter counts. Prototypes are missing from that list. JSRuntime has a makeObject overload that takes a prototype, and makeMethod, whose function also receives the object it was called on. Together they let many script objects share one native method, and the risk is in finding the state. A binding that looked it up on the prototype instead of on the receiver would let all the objects count together.

I want a separate test that uses the two calls together, because a method on a prototype only makes sense if `this` leads to the right state. Calling a method on a single object would not tell the receiver's state from the prototype's. So I give the prototype a Counter of its own and make two objects from it, each with a fresh Counter. The prototype comes from makeObject, so it is a carried script value with its own identity; an object literal answered by evaluateValue would arrive as a dictionary instead.

For `[first.bump(), first.bump(), second.bump()].join()` the expected text is `1,2,1`. If the calls reached the prototype's state, the same script would give `1,2,3`, and the prototype's counter would end at 3 instead of 0. At present neither result is checked here. I also check the prototype's counter directly, so that a stray increment there does not go unnoticed.

A receiver without native state matters too. `first.bump.call({})` passes a plain object, for which nativeState answers nullptr, so the method throws JSError and the script sees `Error: no counter`. I leave out calling the method with no receiver, since that is a separate question about `this`. The prototype value is declared after the runtime, so it is destroyed first, as carried values require. The opening comment has to mention prototypes as well, or its summary would be incomplete.

@@ -1,5 +1,5 @@
 // The new app's engine-value interface on the runtime's engine: native state owned by script
-// objects, undefined answers and declared parameter counts.
+// objects, methods shared through a prototype, undefined answers and declared parameter counts.
 #include <gtest/gtest.h>
 
 #include "platform/jshost/JSError.h"
@@ -39,6 +39,25 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(EngineValueTest, ObjectsOfOnePrototypeShareItsMethodAndKeepTheirOwnState) {
+    auto runtime = JSRuntime::make();
+    JSRuntime* engine = runtime.get();
+    auto inherited = std::make_shared<Counter>();
+    Value prototype = runtime->makeObject(inherited);
+    runtime->setProperty(
+        prototype, "bump",
+        runtime->makeMethod("bump", 0, [engine](const Value& thisValue, const std::vector<Value>&) {
+            auto state = std::dynamic_pointer_cast<Counter>(engine->nativeState(thisValue));
+            if (!state) throw JSError("no counter");
+            return Value(++state->value);
+        }));
+    runtime->setGlobal("first", runtime->makeObject(std::make_shared<Counter>(), prototype));
+    runtime->setGlobal("second", runtime->makeObject(std::make_shared<Counter>(), prototype));
+    EXPECT_EQ(text(*runtime, "[first.bump(), first.bump(), second.bump()].join()"), "1,2,1");
+    EXPECT_EQ(text(*runtime, "first.bump.call({})"), "threw Error: no counter");
+    EXPECT_EQ(inherited->value, 0);
+}
+
 TEST(EngineValueTest, AFunctionCanAnswerUndefinedRatherThanNull) {
     auto runtime = JSRuntime::make();
     JSRuntime* engine = runtime.get();
